The random mutation tests for replay texts use fixed generator seeds, yet the texts they try still depend on the compiler, because the copied pieces take their position and length from draws whose order is not fixed. A failure on one toolchain may therefore not reproduce on another. In addition, the options test aims half of its texts at the options line but stops short of the line's end, so those edits never start on the value of `figures`. Both tests should try the same texts with any conforming compiler, and the aimed edits should cover the whole options line.

Both mutation tests construct a `std::mt19937` with a literal seed, and the only reason to do that is to get the same texts on every run and every machine. `std::mt19937` is fully specified by the standard and the tests reduce its output with plain `%`, so the draws themselves are portable. What is not portable is how one of the three kinds of edit uses them.

The insertion case calls `text.substr(rng() % text.size(), 1 + rng() % 8)` in one test and the same expression with `% 4` in the other. Each call has two arguments, and each argument advances the generator. C++ does not say which argument is evaluated first, so one compiler may take the position from the first draw and the length from the second, while another does the reverse.

Suppose the text has 1000 characters and the next two draws are 105 and 10, with the limit of 8. Evaluated left to right, the copied piece starts at 105 and has 1 + 10 % 8 = 3 characters. Evaluated right to left, its length is 1 + 105 % 8 = 2 and it starts at 10. The inserted text differs, the size of the text differs, and later positions are taken modulo that size, so the following edits drift apart as well. When the two draws are separate statements, position first and length second, the result is three characters from 105 with any compiler.

The second weakness is in the options test. For odd `i` it picks `optionsAt + rng() % 60`. The line is `options next=3 shadow=1 harddrop=1 hold=1 pace=rapid figures=1`, which is 62 characters plus its newline. Offsets 0 to 59 end on the last letter of `figures`; the equals sign at offset 60 and the value at offset 61 are never chosen as the start of an edit while the line has its initial layout. An erasure that starts a little earlier can run over them, and the texts edited at arbitrary positions can land there, but the half meant to exercise this line never replaces the last value directly.

As an example, take an odd text with one replacement whose position draw is 61 and whose symbol draw picks `0`. At present 61 % 60 is 1, so the `p` of `options` changes and the line name is spoiled. With the full length of 63 the position is 61, the value becomes `figures=0`, and the text reaches the handling of that option. That is the more interesting input, because it probably parses and must then write back to the same bytes.

I could split the draws in both switches and change 60 to 63. That leaves two copies of the same loop, which is how the ordering mistake came to exist twice, and another hand-counted number that goes stale when the line gains an option. I prefer one helper, `Mutated`, next to `Signed` and `Replaced`, taking the generator, the replacement symbols, the longest piece and an optional span. The two tests differ only in those values, so nothing has to be forced into a common shape.

The span is measured from the body: from `options` up to and including the next newline. Including the newline is deliberate, since damaging it joins the options line to the one after it, which is a fault worth trying. I also assert that the measured span is exactly the expected line. If `find` ever matched something earlier, or the layout changed, the test would then say so instead of quietly aiming its edits elsewhere.

Some details need care. The default span is the whole text, and it has to follow the text's current size, because earlier edits grow or shrink it; taking the smaller of the requested length and what remains after `first` handles that. The aimed span keeps the line's initial length even after an earlier edit has changed the line, so a second or third edit may fall slightly past it or short of its new end. That is how the fixed window already behaves, and it does no harm. Passing the symbols as a `std::string_view` also makes the counts 20 and 24 unnecessary, because the view knows its size and leaves out the terminating zero. It needs its own include.

The number of texts, the seeds, the symbol sets and the limits of 8 and 4 stay as they are, and so does every assertion on the result. A refused text must still give a non-empty error on one line, and an accepted one must still have no `ReplayProblem` and write back identically.

The texts themselves do change: the options test draws its aimed positions from a wider range, and some compilers will see other inserted pieces. The property being checked is the parser's documented contract, that an accepted text is byte for byte what the writer produces, so it should hold for the new texts as well. I do not want to pin a particular mutated text, since that would only test the generator; the assertion on the span is the useful thing to fix in place.

@@ -4,6 +4,7 @@
  * single line naming the problem. Text edits go through small helpers: Body drops the checksum
  * line, Replaced changes the first occurrence of a piece, and Signed appends a fresh checksum
  * line, so an edited text gets past the checksum and reaches the check that is meant to refuse it.
+ * Mutated makes random edits that depend on nothing but the state of the generator it is given.
  * ReplayProblem is tried on in-memory replays to show which values keep a replay from being
  * written. The header version follows the content: default options give version 1, any option
  * gives version 2, and a challenge gives version 3.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,30 @@
     return Signed(Replaced(Body(OptionsText()), from, to));
 }
 
+// The text after one to three random edits, each of which replaces a character with one of
+// `symbols`, erases up to `longest` characters, or inserts a copy of up to `longest` characters of
+// the text. Edits start within the `length` characters from `first` on, by default anywhere.
+std::string Mutated(std::string text, std::mt19937& rng, std::string_view symbols, size_t longest, size_t first = 0,
+                    size_t length = std::string::npos)
+{
+    for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+        const size_t at = first + rng() % std::min(length, text.size() - first);
+        switch (rng() % 3) {
+        case 0: text[at] = symbols[rng() % symbols.size()]; break;
+        case 1: text.erase(at, 1 + rng() % longest); break;
+        default: {
+            // One draw per statement: compilers differ in the order they evaluate the arguments
+            // of a call, and a seed must give the same texts with all of them.
+            const size_t from = rng() % text.size();
+            const size_t count = 1 + rng() % longest;
+            text.insert(at, text.substr(from, count));
+            break;
+        }
+        }
+    }
+    return text;
+}
+
 // The error for text, which must be refused with a single line.
 std::string Refusal(const std::string& text)
 {
@@ -467,18 +493,9 @@
             for (char& c : text)
                 c = static_cast<char>(rng());
         } else {
-            text = body;
-            for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-                const size_t at = rng() % text.size();
-                switch (rng() % 3) {
-                // Replacement characters are drawn from those the format uses, so many edits stay
-                // close to valid text.
-                case 0: text[at] = static_cast<char>(" -0123456789pqeadsx\n"[rng() % 20]); break;
-                case 1: text.erase(at, 1 + rng() % 8); break;
-                default: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 8)); break;
-                }
-            }
-            text = Signed(text);
+            // Replacement characters are drawn from those the format uses, so many edits stay
+            // close to valid text.
+            text = Signed(Mutated(body, rng, " -0123456789pqeadsx\n", 8));
         }
         TReplay r;
         std::string error;
@@ -686,20 +703,17 @@
 {
     std::mt19937 rng(23);
     const std::string body = Body(OptionsText());
+    const std::string symbols = " -0123456789!^*pqeadsx=\n";
     const size_t optionsAt = body.find("options");
+    // Measured up to and including the newline, so the value of the last option is edited too.
+    const size_t optionsLength = body.find('\n', optionsAt) + 1 - optionsAt;
+    ASSERT_EQ(body.substr(optionsAt, optionsLength),
+              "options next=3 shadow=1 harddrop=1 hold=1 pace=rapid figures=1\n");
     for (int i = 0; i < 2000; ++i) {
-        std::string text = body;
-        for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-            // Half the edits fall on the options line.
-            const size_t at = i % 2 ? optionsAt + rng() % 60 : rng() % text.size();
-            switch (rng() % 3) {
-            case 0: text[at] = static_cast<char>(" -0123456789!^*pqeadsx=\n"[rng() % 24]); break;
-            case 1: text.erase(at, 1 + rng() % 4); break;
-            default: text.insert(at, text.substr(rng() % text.size(), 1 + rng() % 4)); break;
-            }
-        }
-        // Every text is signed again, so each mutation reaches the field checks.
-        text = Signed(text);
+        // Every other text has its edits aimed at the options line. Every text is signed again, so
+        // each mutation reaches the field checks.
+        const std::string text = Signed(i % 2 ? Mutated(body, rng, symbols, 4, optionsAt, optionsLength)
+                                              : Mutated(body, rng, symbols, 4));
         TReplay r;
         std::string error;
         if (ParseReplay(text, r, error)) {
